Keypad keys and keys typed with a modifier often get lost. In application keypad mode only the keypad's Enter is read; its digits and operators vanish. Terminals that spell Shift or Ctrl in the last byte fare worse: ESC [ 3 ^ does nothing, ESC [ 3 $ also eats the next byte, and ESC [ 3 @ reads as Insert instead of Delete. ESC [ a and ESC O a are dropped too. So are ESC [ number u reports for Enter, Esc, Backspace, Space and the keypad. Please read these as the plain key, ignoring the modifier as for cursor keys today.

The decoder recognises a key by looking it up in kKeyForms, where each row holds a Form, a final byte or number, and a DosKey. A sequence without a row is swallowed silently, which suits terminal reports but not keystrokes. The comment above the table already sets the policy for modifiers: they are ignored, and the key is the key. The problem is that this policy only holds when the modifier arrives as a parameter.

Some terminals put the modifier into the final byte instead. Shift with a cursor key comes as ESC [ a to ESC [ d, and Ctrl with a cursor key as ESC O a to ESC O d. The table has only the upper-case letters, so these produce nothing. Eight more rows are enough here, because the letters are ordinary final bytes and the lookup needs no new logic for them.

The numbered editing and function keys need more than rows. The same terminals end them with ^ for Ctrl, $ for Shift and @ for both, where the plain key ends with ~. Finish switches to Form::Tilde only for ~, so each of the other three endings goes wrong in its own way.

With ESC [ 3 ^ the lookup asks for Form::Csi and '^', which has no row, so Delete is lost. With ESC [ 3 @ the lookup asks for Form::Csi and '@', and that row is Insert, as some clients send it without a number. Ctrl-Shift-Delete therefore inserts, which is worse than doing nothing.

ESC [ 3 $ is the worst case. The byte $ is 0x24, which falls into the intermediate range 0x20 to 0x2F, so SequenceByte sets d.odd and keeps waiting for a final byte. If a q follows soon enough to belong to the sequence, it is taken as that final byte, and Finish emits nothing because the sequence is odd. Both Delete and q are gone. The right result is Delete at the $, with q then read on its own.

I could list the numbered keys three more times, once per ending, but that would repeat the whole Tilde block, and the $ would still need handling before it is taken for an intermediate. It is simpler to treat the three bytes as other spellings of ~. A small function decides which form a finished sequence is listed under, and the existing Tilde rows then serve all four endings, function keys included.

That substitution has to be narrow. It applies only when the sequence is a CSI sequence, is not odd, has no ; or : yet, and has a number that names a key in the Tilde rows. A bare ESC [ @ has number 0, so it remains Insert. A mode report such as ESC [ ? 1 $ y is odd because of the question mark, and ESC [ 4 ; 2 $ y has passed its first parameter. In both, $ stays an intermediate and the closing y is swallowed as it is now. The check needs a lookup by number, so I move the search loop out of Finish into a function that returns a DosKey, with NoKey as its answer when no row matches.

The existing rule for ~ itself should not move. Finish applies it whatever form it was handed, so I keep that test first and restrict only the new endings to Form::Csi. ESC [ 3 ~ still gives Delete.

The keypad is a plainer gap. In application keypad mode a terminal sends ESC O and a letter for each keypad key, and the table knows only M, for Enter. ESC O w, the 7, passes through SequenceByte as a complete sequence and produces nothing. The letters p to y become the digits 0 to 9, j to o become the characters * + , - . and /, X becomes the equals sign and I becomes Tab. I map p to y to digits and not to cursor keys, because the digit is what the code names; cursor keys have forms of their own. A DosKey carries a character or a scan code, so the keypad's 7 reads the same as the 7 of the main row.

The third spelling is ESC [ number u, where the number is the key's code. Terminals use it for combinations that older forms cannot express, such as Shift-Enter as ESC [ 13 ; 2 u. This gets its own Form with rows for 13, 27, 8, 127 and 32, and for the keypad codes 57399 to 57426. The modifier after the semicolon is already skipped, so Shift-Enter becomes Enter. Backspace has two rows because either control code may stand for it.

I leave Tab and the letters out of those rows on purpose. The decoder keeps only the first parameter, and for these keys the modifier changes which key it is: Shift-Tab is a separate extended key in the table, and a letter with Ctrl is a control character. Reading ESC [ 9 ; 2 u as a plain Tab would send the user the wrong way, so such reports stay swallowed. Holding the modifier would need another field in KeyDecoder, which belongs to the header. A release report, if a program ever requests one, would count as another press, as it does for an arrow key with a colon in its parameters.

The keypad codes also run into two limits. final_or_number is a uint8_t, which cannot hold 57399, so it becomes uint16_t. The digit branch stops accumulating once the number has reached 1000: for 57414 it reaches 5741 after four digits and then collapses to 1000. With the bound at 10'000 the fifth digit is accepted and the number is 57414, which gives the keypad's Enter. A sixth digit turns the number into 100'000, which no uint16_t row can equal, so an overlong number can never match a key by accident and the uint32_t cannot overflow.

For the hosts nothing changes in the interface. They feed each byte to KeyFeed with its arrival time and call KeyTick for timeouts, and the signatures and KeyDecoder stay as they are. The new keys are Char or Extended values of the kinds they already receive. What callers will notice is that some sequences now yield a key where they yielded none, and that ESC [ 3 @ and its numbered siblings yield the numbered key instead of Insert.

Tests should pin ESC [ 3 followed by each of ~ ^ $ and @ as Delete, and ESC [ 3 $ q as Delete and then q, since that covers the swallowed byte. Next to these belong ESC [ @ as Insert and ESC [ 4 ; 2 $ y as nothing, to guard the narrow condition. For the keypad, ESC O w should be 7 and ESC [ 57414 u should be Enter, while ESC [ 574140 u gives nothing. ESC [ 13 ; 2 u should be Enter, and ESC [ 9 ; 2 u should stay silent. In each case the decoder should be back in State::Ground afterwards, with KeyDeadline at UINT64_MAX.

@@ -8,19 +8,23 @@
 using State = KeyDecoder::State;
 
 // How a sequence is introduced: ESC [ (CSI), ESC O (SS3), ESC [ [ (Linux
-// console function keys), or ESC [ number ~ (VT220 editing and function keys).
-enum class Form : uint8_t { Csi, Ss3, LinuxFn, Tilde };
+// console function keys), ESC [ number ~ (VT220 editing and function keys), or
+// ESC [ number u (a key reported by its code).
+enum class Form : uint8_t { Csi, Ss3, LinuxFn, Tilde, Code };
 
 struct KeyForm {
   Form form;
-  uint8_t final_or_number;  // the final byte; for Tilde the number before ~
+  uint16_t final_or_number;  // the final byte; for Tilde and Code the number before it
   DosKey key;
 };
 
 constexpr DosKey Ext(uint8_t scan) { return {DosKey::Kind::Extended, scan}; }
+constexpr DosKey Chr(uint8_t code) { return {DosKey::Kind::Char, code}; }
 
 // Every key sequence we know, by the terminals that send it. Modifier
 // parameters (xterm's ESC [ 1;5A for Ctrl-Up) are ignored: the key is the key.
+// So is a modifier that the terminal spells in the final byte (ESC [ 3^ for
+// Ctrl-Delete).
 constexpr KeyForm kKeyForms[] = {
     // Cursor keys: xterm, VTE, konsole, PuTTY, libvterm, the Linux console,
     // tmux and screen, and the ANSI-BBS clients (SyncTERM, NetRunner).
@@ -33,6 +37,16 @@
     {Form::Ss3, 'B', Ext(kScanDown)},
     {Form::Ss3, 'C', Ext(kScanRight)},
     {Form::Ss3, 'D', Ext(kScanLeft)},
+    // The same from terminals that put the modifier in the final byte:
+    // ESC [ a..d with Shift, ESC O a..d with Ctrl.
+    {Form::Csi, 'a', Ext(kScanUp)},
+    {Form::Csi, 'b', Ext(kScanDown)},
+    {Form::Csi, 'c', Ext(kScanRight)},
+    {Form::Csi, 'd', Ext(kScanLeft)},
+    {Form::Ss3, 'a', Ext(kScanUp)},
+    {Form::Ss3, 'b', Ext(kScanDown)},
+    {Form::Ss3, 'c', Ext(kScanRight)},
+    {Form::Ss3, 'd', Ext(kScanLeft)},
     // Home and End: xterm, VTE, konsole (also SyncTERM's Home); ESC O H / F
     // in application cursor mode.
     {Form::Csi, 'H', Ext(kScanHome)},
@@ -64,7 +78,9 @@
     {Form::LinuxFn, 'E', Ext(kScanF5)},
     // VT220 editing keys, sent by xterm, VTE, the Linux console, PuTTY, rxvt
     // and tmux: 1 Home, 2 Insert, 3 Delete, 4 End, 5 PgUp, 6 PgDn; rxvt's
-    // Home and End are 7 and 8.
+    // Home and End are 7 and 8. In place of the ~ there may be ^ (Ctrl),
+    // $ (Shift) or @ (both), here and for the function keys below: see
+    // ListedForm.
     {Form::Tilde, 1, Ext(kScanHome)},
     {Form::Tilde, 2, Ext(kScanIns)},
     {Form::Tilde, 3, Ext(kScanDel)},
@@ -89,8 +105,64 @@
     {Form::Tilde, 24, Ext(kScanF12)},
     // Shift-Tab (xterm, VTE, PuTTY) is the BIOS's 0, 15.
     {Form::Csi, 'Z', Ext(kScanShiftTab)},
-    // Keypad Enter in application keypad mode.
-    {Form::Ss3, 'M', {DosKey::Kind::Char, kKeyEnter}},
+    // The keypad in application keypad mode. p..y are always the digits: the
+    // keypad's cursor keys have the cursor forms above.
+    {Form::Ss3, 'M', Chr(kKeyEnter)},
+    {Form::Ss3, 'I', Chr(kKeyTab)},
+    {Form::Ss3, 'X', Chr('=')},
+    {Form::Ss3, 'j', Chr('*')},
+    {Form::Ss3, 'k', Chr('+')},
+    {Form::Ss3, 'l', Chr(',')},
+    {Form::Ss3, 'm', Chr('-')},
+    {Form::Ss3, 'n', Chr('.')},
+    {Form::Ss3, 'o', Chr('/')},
+    {Form::Ss3, 'p', Chr('0')},
+    {Form::Ss3, 'q', Chr('1')},
+    {Form::Ss3, 'r', Chr('2')},
+    {Form::Ss3, 's', Chr('3')},
+    {Form::Ss3, 't', Chr('4')},
+    {Form::Ss3, 'u', Chr('5')},
+    {Form::Ss3, 'v', Chr('6')},
+    {Form::Ss3, 'w', Chr('7')},
+    {Form::Ss3, 'x', Chr('8')},
+    {Form::Ss3, 'y', Chr('9')},
+    // Keys reported by code, as Shift-Enter is in ESC [ 13;2u. Tab and the
+    // letters are left out: with Shift or Ctrl they are other keys, and the
+    // modifier is not kept.
+    {Form::Code, 8, Chr(kKeyBackspace)},
+    {Form::Code, 13, Chr(kKeyEnter)},
+    {Form::Code, 27, Chr(kKeyEscape)},
+    {Form::Code, 32, Chr(' ')},
+    {Form::Code, 127, Chr(kKeyBackspace)},
+    // The keypad's own codes, from the Unicode private use area.
+    {Form::Code, 57399, Chr('0')},
+    {Form::Code, 57400, Chr('1')},
+    {Form::Code, 57401, Chr('2')},
+    {Form::Code, 57402, Chr('3')},
+    {Form::Code, 57403, Chr('4')},
+    {Form::Code, 57404, Chr('5')},
+    {Form::Code, 57405, Chr('6')},
+    {Form::Code, 57406, Chr('7')},
+    {Form::Code, 57407, Chr('8')},
+    {Form::Code, 57408, Chr('9')},
+    {Form::Code, 57409, Chr('.')},
+    {Form::Code, 57410, Chr('/')},
+    {Form::Code, 57411, Chr('*')},
+    {Form::Code, 57412, Chr('-')},
+    {Form::Code, 57413, Chr('+')},
+    {Form::Code, 57414, Chr(kKeyEnter)},
+    {Form::Code, 57415, Chr('=')},
+    {Form::Code, 57416, Chr(',')},
+    {Form::Code, 57417, Ext(kScanLeft)},
+    {Form::Code, 57418, Ext(kScanRight)},
+    {Form::Code, 57419, Ext(kScanUp)},
+    {Form::Code, 57420, Ext(kScanDown)},
+    {Form::Code, 57421, Ext(kScanPgUp)},
+    {Form::Code, 57422, Ext(kScanPgDn)},
+    {Form::Code, 57423, Ext(kScanHome)},
+    {Form::Code, 57424, Ext(kScanEnd)},
+    {Form::Code, 57425, Ext(kScanIns)},
+    {Form::Code, 57426, Ext(kScanDel)},
 };
 
 void Reset(KeyDecoder& d, State state) {
@@ -102,21 +174,41 @@
   d.length = 0;
 }
 
-void Emit(std::vector<DosKey>& out, uint8_t code) { out.push_back({DosKey::Kind::Char, code}); }
+void Emit(std::vector<DosKey>& out, uint8_t code) { out.push_back(Chr(code)); }
+
+// The key listed under a form and its final byte or number; NoKey for none.
+DosKey FindKey(Form form, uint32_t final_or_number) {
+  for (const KeyForm& k : kKeyForms)
+    if (k.form == form && k.final_or_number == final_or_number) return k.key;
+  return {};
+}
+
+// True when the sequence so far is just the number of an editing or function
+// key, so that ^, $ or @ may end it where ~ would.
+bool AwaitsTilde(const KeyDecoder& d) {
+  return !d.odd && !d.number_done && FindKey(Form::Tilde, d.number).kind != DosKey::Kind::NoKey;
+}
+
+// The form that kKeyForms lists a sequence under, now that its final byte is
+// known. ESC [ @ without a key's number stays the Insert of the BBS clients.
+Form ListedForm(const KeyDecoder& d, Form form, uint8_t final_byte) {
+  if (final_byte == '~') return Form::Tilde;
+  if (form != Form::Csi) return form;
+  switch (final_byte) {
+    case 'u': return Form::Code;
+    case '^':
+    case '$':
+    case '@': return AwaitsTilde(d) ? Form::Tilde : form;
+    default: return form;
+  }
+}
 
 void Finish(KeyDecoder& d, Form form, uint8_t final_byte, std::vector<DosKey>& out) {
   if (!d.odd) {
-    uint32_t wanted = final_byte;
-    if (final_byte == '~') {
-      form = Form::Tilde;
-      wanted = d.number;
-    }
-    for (const KeyForm& k : kKeyForms) {
-      if (k.form == form && k.final_or_number == wanted) {
-        out.push_back(k.key);
-        break;
-      }
-    }
+    form = ListedForm(d, form, final_byte);
+    bool by_number = form == Form::Tilde || form == Form::Code;
+    DosKey key = FindKey(form, by_number ? d.number : uint32_t{final_byte});
+    if (key.kind != DosKey::Kind::NoKey) out.push_back(key);
   }
   Reset(d, State::Ground);
 }
@@ -126,7 +218,8 @@
 bool SequenceByte(KeyDecoder& d, Form form, uint8_t b, std::vector<DosKey>& out) {
   if (++d.length > 32) d.odd = true;  // too long for a key; still swallowed whole
   if (b >= '0' && b <= '9') {
-    if (!d.number_done) d.number = d.number < 1000 ? d.number * 10 + (b - '0') : 1000;
+    // Five digits reach every number listed; a longer one reads as 100000, no key's.
+    if (!d.number_done) d.number = d.number < 10'000 ? d.number * 10 + (b - '0') : 100'000;
     return true;
   }
   if (b == ';' || b == ':') {
@@ -137,7 +230,13 @@
     d.odd = true;
     return true;
   }
-  if (b >= 0x20 && b <= 0x2F) {  // intermediates: no key has them
+  // An intermediate by its value, but after a key's number it is the final
+  // byte of that key with Shift.
+  if (b == '$' && form == Form::Csi && AwaitsTilde(d)) {
+    Finish(d, form, b, out);
+    return true;
+  }
+  if (b >= 0x20 && b <= 0x2F) {  // other intermediates: no key has them
     d.odd = true;
     return true;
   }
